The tests that run a rectangle sprite through a real sprite server only move it. The text edit blinks its caret by changing transparency, so cover that too: hiding a shape must queue its area and restore the back colour, and showing it must bring its pixels back.

Both places that use a real ESpriteServer change the shape with SetRectangle alone. The dirty-list checks expect two areas after a move, {1, 1, 4, 4} and then {20, 22, 30, 32}. The pixel check runs two frames, each described by a rectangle to move to and the area it should cover. However, the text edit uses a rectangle sprite as its caret and blinks it through its transparency, where 256 is invisible. If the area were reported only after the shape had become hidden, it could be lost and the caret would stay on screen, and neither place would notice.

For the dirty list, I bring the buffer up to date after the move and then set transparency 256. The shape stands at {20, 22, 30, 32}, so I expect exactly one entry with those corners. The extra UpdateBuffer call matters because the two areas of the move would otherwise still be in the list.

For the pixels, the simple way is to add a transparency field beside the rectangle and set both before each frame. I reject it because calling SetRectangle on a still visible shape probably reports the area by itself, so the hiding frame could pass even if SetTransparency reported nothing. Instead each frame carries one change to the sprite, as a function. The first two frames make the same SetRectangle calls as now, and the two new ones only call SetTransparency, so the repaint has to come from that call. The comment on the old rectangle field also mentions a null that a plain ESpriteRect cannot hold, and it goes away with the field.

Take pixel (12, 10). The present frames end with it in kShape. With the new ones, transparency 256 must turn it into kBack, and transparency 0 must turn it into kShape again. The hidden frame needs an area that covers no pixel, and {0, 0, -1, -1} gives that because no x is both at least 0 and at most -1. The expectation that the whole buffer is compared still holds for every frame. With four frames, the coordinates in a failure message say too little, so each frame also gets a name that is traced.

@@ -146,6 +146,11 @@
     ASSERT_EQ(server.GetDirtyList().size(), 2u);
     EXPECT_TRUE((server.GetDirtyList()[0] == ESpriteRect{1, 1, 4, 4}));
     EXPECT_TRUE((server.GetDirtyList()[1] == ESpriteRect{20, 22, 30, 32}));
+    // Hiding the shape where it now stands leaves that one area to repaint.
+    server.UpdateBuffer();
+    s.SetTransparency(256);
+    ASSERT_EQ(server.GetDirtyList().size(), 1u);
+    EXPECT_TRUE((server.GetDirtyList()[0] == ESpriteRect{20, 22, 30, 32}));
     server.DetachAllSprite();
 }
 
@@ -173,13 +178,21 @@
     server.AddSprite(0, &s);
     // The first frame covers columns 3 to 8 and rows 4 to 9, 6 x 6 pixels with both corners
     // included. The second ends at row 15, the last of the 16, and must also give the first area
-    // its back colour again.
+    // its back colour again. The last two blink the shape in place, as a caret does; they change
+    // the transparency alone, so that no move reports the area for them.
     const struct {
-        ESpriteRect to;  // where the shape goes before the frame, or null
-        ESpriteRect covered;
-    } frames[] = {{{8, 9, 3, 4}, {3, 4, 8, 9}}, {{12, 10, 18, 15}, {12, 10, 18, 15}}};
+        const char* what;
+        void (*change)(ERectangleSprite&);  // made before the frame
+        ESpriteRect covered;                // {0, 0, -1, -1} covers no pixel
+    } frames[] = {
+        {"first place", [](ERectangleSprite& x) { x.SetRectangle({8, 9, 3, 4}); }, {3, 4, 8, 9}},
+        {"moved", [](ERectangleSprite& x) { x.SetRectangle({12, 10, 18, 15}); }, {12, 10, 18, 15}},
+        {"hidden by 256", [](ERectangleSprite& x) { x.SetTransparency(256); }, {0, 0, -1, -1}},
+        {"shown again", [](ERectangleSprite& x) { x.SetTransparency(0); }, {12, 10, 18, 15}},
+    };
     for (const auto& f : frames) {
-        s.SetRectangle(f.to);
+        SCOPED_TRACE(f.what);
+        f.change(s);
         server.UpdateBuffer();
         // Comparing the whole buffer, not just the shape, catches stray pixels outside it and
         // remains of the previous frame.
